Turning the wheel on the dome knob while it is being dragged starts a second host gesture inside the drag's own, which can break automation recording. The wheel should do nothing during a drag. Wheel values should also reach the knob's interceptor first, as dragged values do.

`mouseWheelMove` passes each step from `stepByWheel` straight to `setValueAsCompleteGesture`, without looking at `dragging` or the interceptor. A plain press on this knob opens one host gesture that lasts until release. A wheel step during the drag therefore begins and ends a gesture inside the open one. JUCE parameter gestures do not nest: debug builds normally assert on the second begin, and the host is told that the gesture has ended while the user is still dragging. Later drag values then arrive outside any gesture, and the release ends it a second time.

The step does not survive either, because the drag accumulates its own normalised value. Take a parameter from 0 to 100 with an interval of 0.1, pressed at 50. One notch up writes 50.5, but dragging up 3 px out of the 300 px span then computes 51 from 50, so the notch is lost. With the early return, the notch leaves the value at 50 and the same drag still gives 51, all within one gesture.

I considered feeding the step into the open gesture through `setDragValue`. That would fix the nesting, but the drag's running value is private to the base class, so the next drag event would still discard the step. Ignoring the wheel until release is simpler and predictable. A ctrl- or alt-press does not set `dragging`, so the wheel still works after a reset click. The early return also skips `hovered` and `showBubble`, which is harmless because the press has already shown the bubble.

The interceptor is meant to see every user value before the parameter does, and the wheel bypasses it. `offerAsCompleteGesture` asks it first and otherwise makes the same `setValueAsCompleteGesture` call, so a knob without an interceptor steps as before. Tests should check that a wheel event between press and release changes nothing and sends no extra gesture, that a notch after release steps once, and that an interceptor returning true receives the value while the parameter stays put.

@@ -2,6 +2,9 @@
  * Draws a round knob and handles its wheel steps. The body goes through a cached picture, while
  * the pointer dot is drawn afresh over it on each paint because it follows the value. Anything
  * that depends on the value therefore belongs in paint, not in renderCache.
+ *
+ * The base class handles the press and the drag, which hold one host gesture open until the
+ * release. A wheel step is a complete gesture of its own, so it is taken only outside a drag.
  */
 #include "effects/elkmoor/ui/DomeKnob.h"
 
@@ -14,9 +17,16 @@
 {
 void DomeKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The helper works out the step and hands the new value to the lambda, which writes it as one
-    // complete gesture. The hover state and bubble follow whatever the helper does with the event.
-    qmfx::ui::stepByWheel (param, value, e, wheel, [this] (float v) { setValueAsCompleteGesture (v); });
+    // Host gestures do not nest: a step during a drag would end the drag's gesture early, and the
+    // next drag event would overwrite the step anyway, because the drag keeps its own running
+    // value.
+    if (dragging)
+        return;
+
+    // The helper works out the step and hands the new value to the lambda, which offers it to the
+    // interceptor first, as a drag does, and otherwise writes it as one complete gesture. The
+    // hover state and bubble follow whatever the helper does with the event.
+    qmfx::ui::stepByWheel (param, value, e, wheel, [this] (float v) { offerAsCompleteGesture (v); });
     hovered = true;
     showBubble();
 }
